When several branches of a branch plan start after the run's end, the start-up refusal names just the first one. Raising the run's length to reach that branch only brings the same refusal for the next. The refusal should also say how many branches start too late and which --benchmark value would reach them all. The text for a single late branch should stay as it is.

check_branch_starts walks the plan and returns at the first entry whose start_frame is greater than benchmark_frames. The line it builds holds that entry's folder, its start frame and the run's length. Nothing after that entry is looked at, so the user cannot tell whether the plan has one late branch or ten. These checks run at start-up after the ROM is loaded and the window is open, so finding the late branches one at a time costs a full start for each.

Take a run of 1000 frames and a plan whose branches start at 1001, 1500 and 2000, the first of them with folder a. Today the result is "[native] branch plan: a branches at 1001, after this run's 1000 frames". A user who then asks for 1001 frames is refused again, this time for the branch at 1500. With the new code the first refusal continues after "frames" with ", the first of 3 such branches; --benchmark 2000 reaches them all". The comparison is strict, so a branch at exactly 2000 passes with 2000 frames, and the suggested value is the latest start frame itself, without one added.

The loop therefore has to finish instead of returning early. It remembers the first late entry, counts the late ones and keeps the largest start frame among them. The plan is sorted by start frame when it is read, so the last entry would give the same number, but taking the maximum is just as short and does not make the suggestion depend on the order. I considered one refusal line per late branch. I prefer a single line, because each of these checks is meant to return one refusal line, and a long plan would otherwise flood the terminal with entries that a single number settles.

With exactly one late branch, the start frame already in the line is the needed length, so the extra words would say nothing new. That case keeps its present text, which also protects anything that compares the line exactly. An empty plan, or one in which every branch starts at or before the last frame, still gives an empty string. The buffer needs care: the longer text has about 100 fixed characters and four numbers of up to 20 digits each, which does not fit in 160 bytes, so I make it 200. The folder is still joined as a std::string and does not count against that size.

The comment at the top that describes what the two frame checks put in their line should mention the count and the suggested length. A test should pin the full line for two or more late branches mixed with one that fits, so that the count is shown to leave the fitting one out. It should also pin the unchanged line for one late branch, and feed the suggested value back in to confirm that the result is empty.

@@ -4,7 +4,9 @@
  * line, or null when the words fit. check_branch_starts and check_loaded_frame test frame numbers
  * against the run's length, the branch plan, the state list and the flips. Those two build their
  * line with the offending path or folder and frame, and return an empty string when nothing is
- * wrong. No check depends on another, so the caller chooses their order.
+ * wrong. When several branches start too late, check_branch_starts adds their number and the
+ * --benchmark that reaches them all. No check depends on another, so the caller chooses their
+ * order.
  */
 #include "runner/harness/harness_checks.h"
 
@@ -85,17 +87,30 @@
 }
 
 std::string check_branch_starts(const std::vector<BranchPlanEntry>& plan, uint64_t benchmark_frames) {
+    const BranchPlanEntry* first = nullptr;  // the first late entry in plan order
+    uint64_t late_count = 0;
+    uint64_t latest_start = 0;
     for (const BranchPlanEntry& e : plan) {
         // Strictly later: with a benchmark of 1000 frames, a branch at 1000 passes and one at 1001
-        // is refused. Only the first such entry in plan order is reported.
-        if (e.start_frame > benchmark_frames) {
-            char line[160];
-            std::snprintf(line, sizeof line, " branches at %llu, after this run's %llu frames\n",
-                          (unsigned long long)e.start_frame, (unsigned long long)benchmark_frames);
-            return "[native] branch plan: " + e.folder + line;
-        }
+        // is refused.
+        if (e.start_frame <= benchmark_frames) continue;
+        if (!first) first = &e;
+        late_count++;
+        if (e.start_frame > latest_start) latest_start = e.start_frame;
     }
-    return {};
+    if (!first) return {};
+    char line[200];
+    // A single late branch needs no advice: its own start frame is the length that reaches it.
+    if (late_count == 1)
+        std::snprintf(line, sizeof line, " branches at %llu, after this run's %llu frames\n",
+                      (unsigned long long)first->start_frame, (unsigned long long)benchmark_frames);
+    else
+        std::snprintf(line, sizeof line,
+                      " branches at %llu, after this run's %llu frames, the first of %llu such branches; "
+                      "--benchmark %llu reaches them all\n",
+                      (unsigned long long)first->start_frame, (unsigned long long)benchmark_frames,
+                      (unsigned long long)late_count, (unsigned long long)latest_start);
+    return "[native] branch plan: " + first->folder + line;
 }
 
 std::string check_loaded_frame(const std::string& path, uint64_t loaded_frame, uint64_t benchmark_frames,
